The viewer's event loop sends the periodic statistics report to the host itself, and it waits for the link lookup and for that send before it takes the next event. Neither wait has a time limit. While one lasts, incoming pictures and VP8 frames stay undelivered, and the loop does not notice that the session has closed. The wait also falsifies the report, because the next window starts only after the send.

A slow report should hold up later reports, not the frames. Reported windows should follow each other without a gap, so that the frame rate stays right when sending is slow. Periods, log texts and the ways the loop ends stay as they are.

The present loop waits in a select over the next event, the session's close, the report timer and, with diagnostics on, the one-second timer. When the report timer wins, the `Wake::report` case runs inline: it may await `session->link_kind()`, and it then always awaits `session->send_input(stats)`. Until both have returned, control does not get back to the select, so nothing calls `events.recv()` and nothing watches `wait_closed()`.

The session's interface says that none of its asynchronous operations has a time limit of its own. A data channel that is congested by the same bad link that the report describes can therefore stop the video path for as long as the send takes. The transport hands events over on a bounded channel that makes its producer wait when it is full, so a long stall also reaches back into the transport. That is a poor trade for a report whose own comment says it may simply be lost.

There is a second, quieter fault in the same case. After the send returns, the code sets `frames = 0` and `window_start = Clock::now()`, while `report_snapshot` was read before the send. The time spent sending therefore belongs to no window, although the loss counted during it lands in the next one. The events that queued up meanwhile are also counted in the next window.

Numbers make this concrete. Take a steady 30 frames per second, the default two-second period, a known link, and a first send that takes one second. Under the present lines the tick at 2 s reports 60 frames over 2 s, which is right. The loop then stands still until 3 s while 30 frames wait in the channel. `window_start` becomes 3 s, the waiting 30 frames are handled along with the 30 that arrive up to 4 s, and the tick at 4 s reports 60 frames over one second: 60 frames per second for a stream that runs at 30.

With the new lines the frames that arrive between 2 s and 3 s are delivered as they come. The window that ends at 2 s is closed before the send begins, and the next one starts at that same moment. The tick at 4 s then reports 60 frames over 2 s, which is 30 frames per second again. When a send returns almost at once, the two versions give practically the same figures.

The remedy is to give the reports a task of their own, `stats_report_loop`, and to race it against the task that serves the events, `serve_events`. `viewer_event_loop` keeps its signature and becomes the place that owns what the two share and starts both. Its callers, the media start and the tests, therefore pass what they pass today.

I choose `runtime::select` for this over spawning a detached task. The select runs its branches on one strand, one at a time, cancels the loser when the first branch ends, and returns only once every branch has ended. A detached task would need an executor, a stop signal and either atomics or a lock for the frame counter, and it could live on after the loop has returned. With the select, the shared window can be a plain struct in the frame of `viewer_event_loop`, and both tasks can refer to it and to `options` safely.

Putting a timeout around the send would be a smaller change, but it would only shorten the stall. Frames would still wait up to that limit in every period on a bad link, and I would have to invent a figure for it. Starting a new send per tick without waiting for the old one is no better, because reports could then pile up on a channel that is already slow. With one reporting task that awaits its own send, at most one report is in flight, and `MissedTicks::delay` keeps missed ticks from being delivered in a burst afterwards.

The order inside the reporting task matters. The link lookup comes first, because it can suspend. After it, the end time, the counters and the frame count are all taken with no suspension in between, by exchanging the whole `StatsWindow` for a fresh one. Only then does the send wait. A frame that arrives during the send increments the new window, so it is counted once and in the right period. If I reset the counter after the send, as the present lines do, frames that are now served during the send would be lost from the count.

The ways to end stay with `serve_events`. It returns when the session closes, when the event channel ends or when the decode thread is gone, and its end cancels the reporting task. The reporting task has no normal end of its own, so it cannot stop the video path by finishing. If it threw, the select would pass the exception on, and that matches today's inline call, where an exception also leaves the loop.

One case deserves care: the session closes while a send is pending. `serve_events` now notices the close at once and ends, but the select still waits for the cancelled report. Closing the session closes the peer connection, so the send probably fails soon even if it ignores the cancellation itself. The sample sender, the keyframe sender and the event receiver are moved into `serve_events` by value, so they belong to the part that ends first and not to the outer function that may still be waiting.

I leave the one-second diagnostics in the event-serving loop. That case only reads counters and writes a line, and it awaits nothing, so it cannot cause this stall. `Wake` loses its `report` value, the diagnostics select goes down to three waits and the plain one to two. The comment about both timers has to change as well, since only one timer remains there. The link line keeps its text and is still written once, when a pair is first known.

Both tasks write through `options.log`, but on the shared strand they cannot call it at the same moment, so a log function that relied on the single loop keeps that guarantee between them. I name the two task objects before the select instead of building them inside the awaited expression. This file already notes that GCC 12 mishandles an awaited temporary in one situation, and naming them costs nothing.

A test should pin down that samples keep reaching the sample channel while a report is pending, and that the following report covers the full time since the previous one. Whether the test session can hold a send back still has to be checked. The existing endings deserve a check too: closing the session, ending the event channel and dropping the sample receiver must each still make `viewer_event_loop` return, also before the first report is due, when the reporting task is merely waiting for its tick.

@@ -25,7 +25,7 @@
 std::uint64_t grown(std::uint64_t a, std::uint64_t b) { return b > a ? b - a : 0; }
 
 // What woke the event loop.
-enum class Wake { event, closed, report, second };
+enum class Wake { event, closed, second };
 
 struct Woken {
   Wake what = Wake::closed;
@@ -38,6 +38,42 @@
     runtime::Result<void> closed = co_await s->close_session();
     (void)closed;
   }(std::move(session)));
+}
+
+// The statistics window that is open now: the event loop counts into it, the report loop closes it.
+struct StatsWindow {
+  std::uint32_t frames = 0;  // pictures and samples received since `start`
+  Clock::time_point start;
+  rc_net::RxStatsSnapshot before;  // the reception counters at `start`
+};
+
+// Sends the host one report at the end of every period, the first a whole period after the
+// window's start. It does not end by itself: it is raced against the event loop and cancelled
+// with it. A lookup or send that takes long delays only the next report, never a frame.
+runtime::Task<void> stats_report_loop(std::shared_ptr<rc_net::Session> session, const ViewerMediaOptions& options,
+                                      StatsWindow& window) {
+  runtime::Interval report =
+      runtime::interval_at(window.start + options.stats_period, options.stats_period, runtime::MissedTicks::delay);
+  ReportedLink link = ReportedLink::unknown;
+  for (;;) {
+    co_await report.tick();
+    if (link == ReportedLink::unknown) {
+      std::optional<rc_net::LinkInfo> pair = co_await session->link_kind();
+      if (pair) {
+        const bool relay = pair->pair.find("relay") != std::string::npos;
+        link = relay ? ReportedLink::relay : ReportedLink::direct;
+        options.log(fmt::format("[viewer] link={} (canvas) {}", relay ? "Relay" : "Direct", outside_text(pair->pair)));
+      }
+    }
+    // The next window opens where this one ends, before the send waits: what arrives during
+    // the send is counted there.
+    const StatsWindow next{0, Clock::now(), session->rx_stats_snapshot()};
+    const StatsWindow done = std::exchange(window, next);
+    const rc_net::InputMsg stats =
+        viewer_stats_report(done.frames, next.start - done.start, done.before, next.before, link);
+    runtime::Result<void> sent = co_await session->send_input(stats);
+    (void)sent;  // a report that cannot go out is lost
+  }
 }
 
 }  // namespace
@@ -69,34 +105,33 @@
   }
 }
 
-runtime::Task<void> viewer_event_loop(SampleSender samples, KeyframeSender keyframes,
-                                      std::shared_ptr<rc_net::Session> session, rc_net::PeerEventReceiver events,
-                                      std::shared_ptr<FrameSlot> slot, ViewerMediaOptions options) {
+namespace {
+
+// Serves the events and the one-second lines until the session closes, the event channel ends
+// or the decode thread is gone. It waits for nothing that goes out to the host.
+runtime::Task<void> serve_events(SampleSender samples, KeyframeSender keyframes,
+                                 std::shared_ptr<rc_net::Session> session, rc_net::PeerEventReceiver events,
+                                 std::shared_ptr<FrameSlot> slot, const ViewerMediaOptions& options,
+                                 StatsWindow& window) {
   const bool diag = options.diag ? *options.diag : diag_enabled();
-  // Both timers tick first one period after the start: the first report and the first
-  // one-second line cover a whole interval.
+  // The timer ticks first one period after the start: the first one-second line covers a
+  // whole interval.
   const Clock::time_point started = Clock::now();
   runtime::Interval second =
       runtime::interval_at(started + options.diag_period, options.diag_period, runtime::MissedTicks::delay);
   rc_net::RxStatsSnapshot second_snapshot = session->rx_stats_snapshot();
   std::uint64_t vfr = 0;
-  runtime::Interval report =
-      runtime::interval_at(started + options.stats_period, options.stats_period, runtime::MissedTicks::delay);
-  rc_net::RxStatsSnapshot report_snapshot = session->rx_stats_snapshot();
-  std::uint32_t frames = 0;
-  Clock::time_point window_start = started;
-  ReportedLink link = ReportedLink::unknown;
 
   for (;;) {
     Woken woken;
     if (diag) {
-      auto r = co_await runtime::select(events.recv(), session->wait_closed(), report.tick(), second.tick());
+      auto r = co_await runtime::select(events.recv(), session->wait_closed(), second.tick());
       if (r.index() == 0) woken = {Wake::event, std::get<0>(std::move(r))};
-      else woken.what = r.index() == 1 ? Wake::closed : r.index() == 2 ? Wake::report : Wake::second;
+      else woken.what = r.index() == 1 ? Wake::closed : Wake::second;
     } else {
-      auto r = co_await runtime::select(events.recv(), session->wait_closed(), report.tick());
+      auto r = co_await runtime::select(events.recv(), session->wait_closed());
       if (r.index() == 0) woken = {Wake::event, std::get<0>(std::move(r))};
-      else woken.what = r.index() == 1 ? Wake::closed : Wake::report;
+      else woken.what = Wake::closed;
     }
 
     switch (woken.what) {
@@ -105,11 +140,11 @@
       case Wake::event: {
         if (!woken.event) co_return;  // the transport let go of the channel
         if (auto* picture = std::get_if<rc_net::peer_event::Picture>(&*woken.event)) {
-          ++frames;
+          ++window.frames;
           slot->publish(std::move(picture->bytes));
         } else if (auto* sample = std::get_if<rc_net::peer_event::Sample>(&*woken.event)) {
           ++vfr;
-          ++frames;
+          ++window.frames;
           if (options.on_sample) options.on_sample(sample->bytes, Clock::now());
           const SampleQueued queued = samples.push(std::move(sample->bytes));
           if (queued == SampleQueued::closed) co_return;  // the decode thread is gone
@@ -124,25 +159,6 @@
         // The host's other texts are not acted on here.
         break;
       }
-      case Wake::report: {
-        if (link == ReportedLink::unknown) {
-          std::optional<rc_net::LinkInfo> pair = co_await session->link_kind();
-          if (pair) {
-            const bool relay = pair->pair.find("relay") != std::string::npos;
-            link = relay ? ReportedLink::relay : ReportedLink::direct;
-            options.log(fmt::format("[viewer] link={} (canvas) {}", relay ? "Relay" : "Direct", outside_text(pair->pair)));
-          }
-        }
-        const rc_net::RxStatsSnapshot now = session->rx_stats_snapshot();
-        const rc_net::InputMsg stats =
-            viewer_stats_report(frames, Clock::now() - window_start, report_snapshot, now, link);
-        runtime::Result<void> sent = co_await session->send_input(stats);
-        (void)sent;  // a report that cannot go out is lost
-        report_snapshot = now;
-        frames = 0;
-        window_start = Clock::now();
-        break;
-      }
       case Wake::second: {
         const rc_net::RxStatsSnapshot now = session->rx_stats_snapshot();
         options.log(fmt::format("[diag1s] viewer rtp={} lost={} gaps={} pli={} vfr={}",
@@ -155,6 +171,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+runtime::Task<void> viewer_event_loop(SampleSender samples, KeyframeSender keyframes,
+                                      std::shared_ptr<rc_net::Session> session, rc_net::PeerEventReceiver events,
+                                      std::shared_ptr<FrameSlot> slot, ViewerMediaOptions options) {
+  // Both tasks refer to `window` and `options`. The select runs them one at a time and returns
+  // only once both have ended, so the window needs no lock and neither task outlives it.
+  StatsWindow window{0, Clock::now(), session->rx_stats_snapshot()};
+  runtime::Task<void> serving = serve_events(std::move(samples), std::move(keyframes), session, std::move(events),
+                                             std::move(slot), options, window);
+  runtime::Task<void> reporting = stats_report_loop(session, options, window);
+  // The end of the events ends the reports with it.
+  auto ended = co_await runtime::select(std::move(serving), std::move(reporting));
+  (void)ended;
 }
 
 runtime::Result<void> start_viewer_media(const runtime::Executor& executor, std::shared_ptr<rc_net::Session> session,
